The product editing tests show what an edit writes into produkty.baz, but the table of edits does not say what the till itself holds afterwards. For kinds, VAT, numbers, names and prices it should also confirm the value in memory and again after the file is read back. A typed link should lead to an existing photo, and a price on a product with no menu entry should survive a reload. Choosing half portions, the VAT letters beyond A, and refused input for extra price, smallest price and price need cases too. Otherwise an edit could save correctly while the till keeps selling at the old value.

The table in the edit test has three parts per case: a label, a lambda that performs the edit, and the list of file lines that must differ. The loop runs the lambda, expects true, and compares the bytes of produkty.baz with the demo catalogue through changed_lines. That is a strict check of the file, because an unexpected extra line fails it as surely as a missing one. It is no check of the product in memory.

The header of the editing functions promises two things: each edit changes the till's tables and saves at once. The table proves the second half. The first half matters just as much, because the till sells from its tables and not from the file. The cases should therefore ask the product itself as well.

There is a second gap on the way back. The file text is compared as text, so the table never shows that the till's reader turns that text into the value that was chosen. For money the two forms differ: the file holds 12.5 while the product holds whole grosze. A mismatch of scale between writer and reader would pass every line comparison in the table.

I add an optional fourth member to Case, a predicate named holds. The loop calls it directly after the file comparison, when the tables still carry the edit, then calls reload() and asks the same predicate again. Using one predicate for both moments is the point: memory and file must agree on the same answer, and a case cannot quietly state two different expectations. The two expectations stream different texts, so a failure tells which side is wrong, and the existing SCOPED_TRACE names the case.

Take the pieces case. The file line goes from *selrabat=1#(0) to *selrabat=0#(0), and the lambda returns "sztuk". If choose_price_kind wrote that record but left the product in memory at half portions, the present loop would still pass. With the predicate, price_kind_of(product(1)) would give half_portions instead of pieces, and the first of the two new expectations would fail.

The price case shows the scale. Typing "12,50" gives *cena=12.50# and *ceny=12.5# for the cutlet, and *ceny=-8.5# for the soup. Under the new lines the cutlet must hold the price text "12.50" and 1250 grosze, and the soup must hold -850, both before and after the reload. The negative number deserves this attention, since a reader that dropped the sign would pass today's text comparison.

For the kinds I use price_kind_of, which the editing header declares as the kind a product's fields select. That avoids tying the test to the words stored in discount_kind. The set case is the exception: there I ask for kind() equal to 1, because the value in parentheses in *ceny=9_#(1) is place 0 of the price list, and kind() is that place rounded.

The receipt name case gains something that its comment already claims. The price "1" passed with code 3 is meant to be ignored, so the predicate asks for the receipt name "Schab" together with the unchanged 24.00 and 2400 grosze. The refused discount likewise gets a predicate, which asks that the discount is still 0.

The link case cannot use the predicate. A product's link is the local photo file and is empty when that file is missing, and the table's schab.jpg is nowhere in the photo folder. I leave the member empty for that case, and the loop moves on without the extra reload. The read-back belongs in the photo test, which already works with real files: I write potrawy/schab.jpg, type the link with a foreign folder, reload, and expect product 1 to point at the file in the till's folder while product 2 keeps nowe.jpg.

The table also lacks one of the five kinds, half portions. The cutlet already has *selrabat=1#(0), so choosing 0.5/1.5 should return that entry and leave the file exactly as it was. This rests on the function probably storing 1 for half portions, which is what the cutlet's record already has. An empty list of changes is a useful case in itself, because it shows that rewriting a record with its own values loses nothing.

For VAT the table tries only A. Putting six more rows into it would repeat the same lambda, so I prefer a small test that loops over vat_letters, which is the list the editor offers. Each pass starts from the demo bytes, and the expected line is built from the letter. B is the letter the cutlet already has, so its expected list is empty. The letter is checked in memory and after the reload, and the test ends by requiring that no message was said.

Refusals get their own test, because the edit test is about edits that go through and probably also counts its messages at the end, where more refusals would disturb the count. "dwa" goes to the extra price, the smallest price and the discount, and then to edit_name_and_price with a valid new name. The last one is the interesting call: if the name were taken before the price is examined, the product would end up half edited. The header says that a refused number changes nothing, so I expect the old name, 24.00, 2400 grosze, an extra price of 1, zero for the other two, a file equal to the demo bytes, and the refusal text four times.

The product without a menu entry is the last place where memory alone is asked. The present check sees 1500 grosze right after the edit and stops there. I add a reload and ask for 1500 again, together with the price text "15.00". The reload also brings back the menu entry that the test cleared in memory, but the value comes from the product's own record, so it should stay.

I considered comparing whole Product values before and after the reload instead of writing predicates. The struct declares no comparison, and the link legitimately differs when its photo is absent, so such a check would need exceptions and would say less about what each edit is for. The default of nullptr keeps the link row valid as it stands, and nothing outside this test has to change. The comment at the top of the file should state the wider promise, so I extend it to mention the tables and the refused edits.

@@ -1,5 +1,6 @@
 // The product editor's lists, detail lines and edits on the catalogue fixture's till:
-// every accepted edit lands in produkty.baz at once and changes nothing else of it.
+// every accepted edit lands in produkty.baz at once and changes nothing else of it, and the
+// till's tables take it too; a refused one changes neither the file nor the tables.
 #include "kasa/backoffice/products/product_editing.h"
 #include "tests/kasa/backoffice/editor_fixture.h"
 
@@ -78,6 +79,10 @@
         // One "old -> new" text for each line of the file that differs. An empty list means that
         // the file must stay exactly as it was.
         QStringList changed;
+        // Whether the product holds the edit: asked of the tables as the edit left them, and again
+        // once they are read from the file. Left out for the link, which reads back as empty while
+        // no photo of its name lies in the photo folder.
+        std::function<bool()> holds = nullptr;
     };
     // The number passed to edit_name_and_price is the detail line's code: with 2 the screen name
     // and the price change, with 3 only the receipt name, and the price "1" is ignored. Typed
@@ -86,28 +91,50 @@
     // loses its folder.
     const Case cases[] = {
         {"Waga", [&] { return choose_price_kind(t, 1, PriceKind::weight) == QLatin1String("Waga"); },
-         {QStringLiteral("*selrabat=1#(0) -> *tara=1#")}},
+         {QStringLiteral("*selrabat=1#(0) -> *tara=1#")},
+         [&] { return price_kind_of(product(1)) == PriceKind::weight; }},
         {"Sztuk", [&] { return choose_price_kind(t, 1, PriceKind::pieces) == QLatin1String("sztuk"); },
-         {QStringLiteral("*selrabat=1#(0) -> *selrabat=0#(0)")}},
+         {QStringLiteral("*selrabat=1#(0) -> *selrabat=0#(0)")},
+         [&] { return price_kind_of(product(1)) == PriceKind::pieces; }},
+        // The cutlet is sold in half portions already, so its record is written back as it was.
+        {"0.5/1.5", [&] { return choose_price_kind(t, 1, PriceKind::half_portions) == QLatin1String("0.5/1.5"); },
+         {},
+         [&] { return price_kind_of(product(1)) == PriceKind::half_portions; }},
         {"Extra", [&] { return choose_price_kind(t, 1, PriceKind::extra) == QLatin1String("Extra"); },
-         {QStringLiteral("*selrabat=1#(0) -> *max=1_#(0)")}},
+         {QStringLiteral("*selrabat=1#(0) -> *max=1_#(0)")},
+         [&] { return price_kind_of(product(1)) == PriceKind::extra; }},
+        // The 1 in parentheses is place 0 of the price list, the product's kind.
         {"Zestaw", [&] { return !choose_price_kind(t, 2, PriceKind::set).isEmpty(); },
-         {QStringLiteral("*ceny=9# -> *ceny=9_#(1)"), QStringLiteral("*selrabat=1#(0) -> *selrabat=0#(0)")}},
-        {"VAT", [&] { choose_vat(t, 1, QStringLiteral("A")); return true; }, {QStringLiteral("*vat=B# -> *vat=A#")}},
+         {QStringLiteral("*ceny=9# -> *ceny=9_#(1)"), QStringLiteral("*selrabat=1#(0) -> *selrabat=0#(0)")},
+         [&] { return product(2).kind() == 1; }},
+        {"VAT", [&] { choose_vat(t, 1, QStringLiteral("A")); return true; }, {QStringLiteral("*vat=B# -> *vat=A#")},
+         [&] { return product(1).vat == QLatin1String("A"); }},
         {"extra 12,5", [&] { return edit_number(t, 1, NumberField::extra, QStringLiteral("12,5")); },
-         {QStringLiteral("*selrabat=1#(0) -> *selrabat=12.5#(0)")}},
+         {QStringLiteral("*selrabat=1#(0) -> *selrabat=12.5#(0)")},
+         [&] { return product(1).extra_price == 12.5; }},
         {"mini 12,5", [&] { return edit_number(t, 1, NumberField::mini, QStringLiteral("12,5")); },
-         {QStringLiteral("*selrabat=1#(0) -> *selrabat=1_#(12.5)")}},
+         {QStringLiteral("*selrabat=1#(0) -> *selrabat=1_#(12.5)")},
+         [&] { return product(1).mini_price == 1250; }},
         {"discount 12,5", [&] { return edit_number(t, 1, NumberField::discount, QStringLiteral("12,5")); },
-         {QStringLiteral("*rabat=0# -> *rabat=12.5#")}},
-        {"no number", [&] { return !edit_number(t, 1, NumberField::discount, QStringLiteral("dwa")); }, {}},
+         {QStringLiteral("*rabat=0# -> *rabat=12.5#")},
+         [&] { return product(1).discount == 1250; }},
+        {"no number", [&] { return !edit_number(t, 1, NumberField::discount, QStringLiteral("dwa")); }, {},
+         [&] { return product(1).discount == 0; }},
         {"price 12,50", [&] { return edit_name_and_price(t, 1, 2, QStringLiteral("Schabowy duży"), QStringLiteral("12,50")); },
          {QStringLiteral("~001=Kotlet schabowy# -> ~001=Schabowy duży#"), QStringLiteral("*cena=24.00# -> *cena=12.50#"),
           QStringLiteral("*ceny=24# -> *ceny=12.5#"),
           // The cutlet's last menu entry is the soup's set: the soup takes up the difference.
-          QStringLiteral("*ceny=9# -> *ceny=-8.5#")}},
+          QStringLiteral("*ceny=9# -> *ceny=-8.5#")},
+         [&] {
+             return product(1).name == QStringLiteral("Schabowy duży") && product(1).price == QLatin1String("12.50")
+                 && product(1).prices == 1250 && product(2).prices == -850;
+         }},
         {"receipt name", [&] { return edit_name_and_price(t, 1, 3, QStringLiteral("Schab"), QStringLiteral("1")); },
-         {QStringLiteral("*druk=Schabowy# -> *druk=Schab#")}},
+         {QStringLiteral("*druk=Schabowy# -> *druk=Schab#")},
+         [&] {
+             return product(1).receipt_name == QLatin1String("Schab") && product(1).price == QLatin1String("24.00")
+                 && product(1).prices == 2400;
+         }},
         {"link", [&] { edit_link(t, 1, QStringLiteral("C:\\zdjecia\\schab.jpg")); return true; },
          {QStringLiteral("*link=# -> *link=schab.jpg#")}},
     };
@@ -122,6 +149,11 @@
         reload();
         EXPECT_TRUE(c.edit());
         EXPECT_EQ(changed_lines(demo, probe::read_bytes(till_file(QStringLiteral("produkty.baz")))), c.changed);
+        if (!c.holds)
+            continue;
+        EXPECT_TRUE(c.holds()) << "in the tables the edit left";
+        reload();
+        EXPECT_TRUE(c.holds()) << "in the tables read from the file";
     }
     // What the till reads back is what was edited.
     probe::write_bytes(till_file(QStringLiteral("produkty.baz")), demo);
@@ -142,6 +174,48 @@
     // The whole list is compared: the one refused number spoke once, and none of the accepted
     // edits said anything.
     EXPECT_EQ(said.messages, QStringList{QStringLiteral("Podaj prawidłową liczbę")});
+}
+
+TEST_F(EditorTill, EveryVatLetterIsSavedAndReadBack)
+{
+    kasa::Till& t = till();
+    const QString path = till_file(QStringLiteral("produkty.baz"));
+    const QByteArray demo = catalogue_bytes("produkty.baz");
+    for (const QString& letter : vat_letters) {
+        SCOPED_TRACE(letter.toStdString());
+        probe::write_bytes(path, demo);
+        reload();
+        choose_vat(t, 1, letter);
+        // The cutlet has the letter B already: choosing it again leaves the file as it was.
+        QStringList changed;
+        if (letter != QLatin1String("B"))
+            changed << QStringLiteral("*vat=B# -> *vat=%1#").arg(letter);
+        EXPECT_EQ(changed_lines(demo, probe::read_bytes(path)), changed);
+        EXPECT_EQ(product(1).vat, letter);
+        reload();
+        EXPECT_EQ(product(1).vat, letter);
+    }
+    EXPECT_TRUE(said.messages.isEmpty());
+}
+
+TEST_F(EditorTill, ARefusedNumberLeavesTheProductAndTheFileAlone)
+{
+    kasa::Till& t = till();
+    const QString typed = QStringLiteral("dwa");
+    for (NumberField field : {NumberField::extra, NumberField::mini, NumberField::discount})
+        EXPECT_FALSE(edit_number(t, 1, field, typed)) << int(field);
+    // The name alone would be accepted; with a price that is no number it is not taken either.
+    EXPECT_FALSE(edit_name_and_price(t, 1, 2, QStringLiteral("Schabowy duży"), typed));
+    EXPECT_EQ(product(1).name, QStringLiteral("Kotlet schabowy"));
+    EXPECT_EQ(product(1).price, QStringLiteral("24.00"));
+    EXPECT_EQ(product(1).prices, 2400);
+    EXPECT_EQ(product(1).extra_price, 1.0);
+    EXPECT_EQ(product(1).mini_price, 0);
+    EXPECT_EQ(product(1).discount, 0);
+    EXPECT_EQ(probe::read_bytes(till_file(QStringLiteral("produkty.baz"))), catalogue_bytes("produkty.baz"));
+    // Each of the four refusals speaks once.
+    const QString refusal = QStringLiteral("Podaj prawidłową liczbę");
+    EXPECT_EQ(said.messages, (QStringList{refusal, refusal, refusal, refusal}));
 }
 
 TEST_F(EditorTill, APriceOnAFixedPriceSetMovesTheDifferenceToItsFirstPosition)
@@ -170,6 +244,10 @@
     // price: 15 gives 1500.
     EXPECT_TRUE(edit_name_and_price(t, 12, 2, product(12).name, QStringLiteral("15")));
     EXPECT_EQ(product(12).prices, 1500);
+    // The file holds the same price, in both of its forms.
+    reload();
+    EXPECT_EQ(product(12).prices, 1500);
+    EXPECT_EQ(product(12).price, QStringLiteral("15.00"));
 }
 
 TEST_F(EditorTill, ADroppedPhotoIsCopiedIntoThePhotoFolderAndLinkedByName)
@@ -192,6 +270,13 @@
     // The file stores the bare name; reading it back puts the photo folder in front.
     EXPECT_EQ(product(1).link, till_file(QStringLiteral("potrawy/nowe.jpg")));
     EXPECT_EQ(product(2).link, till_file(QStringLiteral("potrawy/nowe.jpg")));
+    // A link typed with some other folder leads to the photo of that name in the photo folder, and
+    // the other product keeps its own.
+    probe::write_bytes(till_file(QStringLiteral("potrawy/schab.jpg")), "JPEG");
+    edit_link(t, 1, QStringLiteral("C:\\zdjecia\\schab.jpg"));
+    reload();
+    EXPECT_EQ(product(1).link, till_file(QStringLiteral("potrawy/schab.jpg")));
+    EXPECT_EQ(product(2).link, till_file(QStringLiteral("potrawy/nowe.jpg")));
 }
 
 TEST_F(EditorTill, DodajShowsTheFirstFreeNumber)
